The module info test waits without limit for the program it starts, so a tool that hangs blocks the whole test run and gives no explanation. It should be stopped after a generous time and the test should fail, with a message naming the program.

After a successful CreateProcessW, run() calls WaitForSingleObject with INFINITE and asks for the exit code only once that call returns. If the started program deadlocks or waits for input that never comes, run() never returns either. The test then neither passes nor fails, and nothing says which program is stuck. Whatever started the tests probably has to kill them from outside, and that loses the reason.

I want the limit inside run(), because that function holds the process handle and can both stop the program and report why. A limit around the whole test program could not name the program that hangs. A fixed constant is enough: a limit passed as an argument would change the signature for a choice that no test needs to make yet. Two minutes is far more than a tool that writes one small file should need, so a slow machine should not trip it, though that is my estimate and not a measurement.

When the wait returns WAIT_TIMEOUT, run() records a failure with ADD_FAILURE, ends the process with TerminateProcess and leaves code at 1. I do not call GetExitCodeProcess in that case, because termination is asynchronous and the call could still return STILL_ACTIVE, which would look like a real exit code. A stopped program therefore yields 1, which a program can also return by itself, so the recorded failure is what tells the two apart. The comment above run() has to state this new result. Both handles are still closed on either path, and any other result of the wait still leads to GetExitCodeProcess as it does now.

A program that exits with 0 after two seconds gives 0 under the present lines and under the new ones. A program that never exits keeps run() waiting forever today; with the limit, run() returns 1 after 120000 ms, and the failure text names the program and the 120 seconds. A test of this would need a program that hangs on purpose and a two-minute wait, which I think costs more than it proves, so the existing successful run is what should keep passing.

@@ -21,7 +21,12 @@
 namespace
 {
 
-// Runs a program with its arguments, each quoted; its exit code, or -1 if it did not start.
+// How long run() lets a program work, in milliseconds: far more than a tool that writes one small
+// file needs, so that only a program that hangs reaches it.
+constexpr DWORD runTimeLimit = 2 * 60 * 1000;
+
+// Runs a program with its arguments, each quoted; its exit code, or -1 if it did not start. A
+// program that is still running after runTimeLimit is stopped, which fails the test and gives 1.
 int run(const std::vector<std::wstring>& arguments)
 {
     // Each argument is wrapped in quotes and joined by a space, so {a, b c} becomes "a" "b c" and
@@ -38,10 +43,17 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     // Starts as a failure, so that an exit code that cannot be read is not taken for success.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, runTimeLimit) == WAIT_TIMEOUT)
+    {
+        ADD_FAILURE() << arguments[0].c_str() << " was still running after "
+                      << runTimeLimit / 1000 << " seconds and was stopped";
+        // The exit code is not read here: the process may not have ended yet when this returns.
+        TerminateProcess(process.hProcess, code);
+    }
+    else
+        GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
